The remote audio level moves by the same fraction for every decoded buffer, however much audio the buffer holds. A far end that sends 10 ms packets therefore gets a jumpier level than one that sends 60 ms packets. Make the smoothing follow playing time where a buffer states its duration, so that levels are comparable between calls. Readings for 20 ms buffers should stay as they are.

onDecodedAudio computes the rms of one buffer and mixes it into s.audioLevel with fixed weights, 0.8 for the old level and 0.2 for the new one. Those weights apply once per buffer, so the real time constant depends on how long the buffers are. The far end's packet time probably decides that length, since a decoder normally emits one buffer per packet. The level is therefore smoothed over half the usual time with 10 ms buffers and over three times the usual time with 60 ms buffers. The value goes into the connection's statistics, where a reader has no means of correcting for this.

The remedy is to treat 0.8 as the weight the old level keeps over 20 ms, and to raise it to the power of the buffer's duration divided by 20 ms. Exponential decay composes, so for a steady signal one long buffer has the same effect as several short ones covering the same time. I choose 20 ms as the reference because it is the common packet time for both Opus and G.711, which leaves the usual call reading as it does now, apart from floating-point rounding.

I could derive the length from the sample count n instead, but that needs the sample rate, which the probe does not have without looking at the pad's caps or assuming a constant. The buffer's own duration is independent of the rate. It may be unset, though, and a zero duration on a buffer that holds samples says nothing useful. In both cases I keep the present weight of 0.8, so such buffers behave as they do today. The early return for n == 0 stays ahead of the calculation, so an empty buffer still leaves the level alone.

Take a steady sample value of 16384, whose rms is 0.5, with the level starting at 0. Today the first buffer gives 0.1 whatever its duration. With the new weights, a 20 ms buffer still gives 0.1, while a 40 ms buffer keeps 0.64 of the old level and gives 0.18, which is what two 20 ms buffers give. A 10 ms buffer keeps about 0.894 and gives about 0.053, and a second one brings the level to 0.1. The kept weight lies between 0 and 1 for any positive duration, so the result stays between the old level and the new rms, and a very long buffer simply brings the level close to its own rms.

A test should feed the probe constant samples with explicit durations and check that two 10 ms buffers match one 20 ms buffer, and that one 40 ms buffer matches two of 20 ms. It should compare with a small tolerance because std::pow is involved. It should also cover a buffer without a duration, which must still give 0.1 on the first call, and an empty buffer, which must leave the level unchanged. The comment with the worked numbers has to name the buffer length, because 0.1 and 0.18 no longer hold for buffers of every duration.

@@ -47,6 +47,24 @@
     return countRtp(info, s.packetsReceived, s.bytesReceived);
 }
 
+namespace {
+
+// The smoothing of the level goes by playing time, not by buffer count: over each 20 ms of audio,
+// the usual packet time, the old level keeps 0.8 of its weight.
+constexpr double kLevelKeptPerStep = 0.8;
+constexpr GstClockTime kLevelStep = 20 * GST_MSECOND;
+
+// The weight the old level keeps once this buffer has played: 0.8 for 20 ms, 0.64 for 40 ms. Two
+// short buffers thus weigh as much as one long buffer of the same total length. A buffer that
+// does not tell its duration counts as 20 ms.
+double levelKeptOver(GstBuffer* buffer) {
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(duration) || duration == 0) return kLevelKeptPerStep;
+    return std::pow(kLevelKeptPerStep, double(duration) / double(kLevelStep));
+}
+
+} // namespace
+
 GstPadProbeReturn onDecodedAudio(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& s = *gstutil::unboxed<SharedPtr>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -62,10 +80,11 @@
     // smoothing below would carry it into every later value.
     if (n == 0) return GST_PAD_PROBE_OK;
     // 32768 is the full scale of 16-bit samples, so the level runs from 0 to 1. A steady 16384
-    // gives an rms of 0.5; starting from 0 the level reads 0.1 after one buffer and 0.18 after
-    // two.
+    // gives an rms of 0.5; starting from 0 the level reads 0.1 after 20 ms and 0.18 after 40 ms,
+    // whether the 40 ms come in one buffer or in two.
     const double rms = std::sqrt(sum / double(n)) / 32768.0;
-    s.audioLevel = 0.8 * s.audioLevel.load() + 0.2 * rms;
+    const double kept = levelKeptOver(buffer);
+    s.audioLevel = kept * s.audioLevel.load() + (1.0 - kept) * rms;
     return GST_PAD_PROBE_OK;
 }
 
